When read_dialog_text fails, it says only what it did not find. If no dialog with the requested caption appears, the message does not tell which dialogs were on the screen, although an error box with another caption may explain the failure. If the dialog lacks the requested control, the message does not tell which control ids would have worked. On an unattended machine nobody can look. In both cases, standard error should also report what is there: the captions of the shown dialogs, or the usable ids and kinds of the dialog's own controls. Exit statuses and existing messages should stay unchanged.

The tool has two failures that depend on the other program's state. When `GetDlgItem` returns null for the requested id, it prints that the dialog has no such control and returns 3. When `read` is still false at the end, it prints that no dialog with the caption was shown within the given seconds and returns 2. Both messages repeat the caller's own argument and add nothing about the screen. At that moment the tool is the one process that can still look, because a test script usually has only the text on standard error to go by afterwards.

Take a run that asks for the caption Settings with 20 seconds while the started program has put up a message box captioned Error. Today standard error holds one line, `read_dialog_text: no dialog "Settings" was shown within 20 s`, and the status is 2. With the change that line stays as it is and a second one follows, `  shown now: "Error"`. The reader then knows that the program did start and what it showed. If no dialog is shown at that moment, nothing follows the first line.

The second case is a wrong id. Suppose the dialog has an Edit control 1001, a Button with id 1 and a label with id -1, and the caller asks for 1005. Today the output is `read_dialog_text: the dialog has no control 1005` with status 3. After the change, the lines `  control 1001: Edit` and `  control 1: Button` follow, in whatever order the system enumerates them. The label is left out, because a negative id does not identify a control that a caller could sensibly ask for, and such labels would only be noise.

The control list has to agree with what `GetDlgItem` can find. `EnumChildWindows` also descends into children of children, such as the inner edit field of a combo box, while `GetDlgItem` looks at direct children only. I therefore compare `GetParent` with the dialog and skip everything deeper. Otherwise the tool would offer an id that fails again on the next run. Hidden controls stay in the list, because `GetDlgItem` finds them too.

`ReadText` is already there and could supply the text of each control, which would be friendlier than a class name. I decide against it, because it sends a message to the other program and can wait before giving up. A dialog with many controls that does not answer could then delay the failure by that wait for each one. `GetClassNameW` sends no message, and `GetWindowTextW` takes the caption of another process's window from the system without asking that process. The report is therefore quick even when the other program hangs.

Two edge cases become easier to interpret. If a dialog is shown but never answers `WM_GETTEXT`, `read` stays false and the message claims that no such dialog was shown. The listing then contains the very caption that was asked for, which points to a dialog that is stuck rather than missing. If the dialog ends just before `GetDlgItem` is called, the missing control message appears with no controls below it, which hints that the window is gone. I leave both existing messages and the moment at which they are printed alone.

A class name is read into a buffer of 64 characters. A longer name is cut, but it cannot become equal to the short name of the dialog class through that, so the comparison with `kDialogClass` remains reliable. Captions get 512 characters, which is also ample for a diagnostic line. Both go through `Narrow`, which gives an empty text for invalid input, so an odd caption appears as empty quotes and does not stop the listing.

The comment at the top describes the exit statuses, so it has to mention the additional lines as well. A test should ask for a caption that does not exist while a known dialog is open, and expect status 2 with that dialog's caption on standard error. A second test should ask a known dialog for an unused id, and expect status 3 with the known ids listed. Standard output should stay empty in both. A script that compares standard error word for word would notice the additional lines, which still has to be checked.

@@ -6,6 +6,8 @@
 // within the same time, for the control to show that text. Prints the control's last text as
 // UTF-8 and then closes the dialog (WM_CLOSE). Exit status: 0 the text was read (whatever it
 // is), 2 no such dialog appeared, 3 the dialog has no such control, 1 a wrong command line.
+// With 2 the captions of the dialogs shown at that moment follow the message on standard error,
+// with 3 the ids and window classes of the controls that the dialog does have.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,6 +32,36 @@
   }
   text.assign(buffer, copied);
   return true;
+}
+
+// The name of a window's class, cut to the buffer; empty when the window has ended.
+std::wstring ClassOf(HWND window) {
+  wchar_t buffer[64] = {};
+  GetClassNameW(window, buffer, static_cast<int>(std::size(buffer)));
+  return buffer;
+}
+
+// For EnumWindows: prints the caption of a shown dialog to standard error. The system gives the
+// caption without asking the other program, so a dialog that hangs does not hold this up.
+BOOL CALLBACK PrintShownDialog(HWND window, LPARAM) {
+  if (IsWindowVisible(window) && ClassOf(window) == kDialogClass) {
+    wchar_t caption[512] = {};
+    GetWindowTextW(window, caption, static_cast<int>(std::size(caption)));
+    std::fprintf(stderr, "  shown now: \"%s\"\n", tarnlink::win32::Narrow(caption).c_str());
+  }
+  return TRUE;
+}
+
+// For EnumChildWindows, with the dialog as the parameter: prints the id and class of a control to
+// standard error. Only what GetDlgItem finds counts: the dialog's own children, not theirs; labels
+// without an id of their own (-1) are left out.
+BOOL CALLBACK PrintControl(HWND control, LPARAM dialog) {
+  const int id = GetDlgCtrlID(control);
+  if (id > 0 && GetParent(control) == reinterpret_cast<HWND>(dialog)) {
+    std::fprintf(stderr, "  control %d: %s\n", id,
+                 tarnlink::win32::Narrow(ClassOf(control)).c_str());
+  }
+  return TRUE;
 }
 
 int Usage() {
@@ -63,6 +95,7 @@
       HWND control = GetDlgItem(dialog, static_cast<int>(controlId));
       if (control == nullptr) {
         std::fprintf(stderr, "read_dialog_text: the dialog has no control %ld\n", controlId);
+        EnumChildWindows(dialog, PrintControl, reinterpret_cast<LPARAM>(dialog));
         return 3;
       }
       if (ReadText(control, text)) {
@@ -81,6 +114,8 @@
   if (!read) {
     std::fprintf(stderr, "read_dialog_text: no dialog \"%s\" was shown within %ld s\n",
                  tarnlink::win32::Narrow(caption).c_str(), seconds);
+    // Another dialog, such as an error box, often tells why the awaited one is missing.
+    EnumWindows(PrintShownDialog, 0);
     return 2;
   }
   const std::string utf8 = tarnlink::win32::Narrow(text);
